A site row can hold a start time that no calendar has, such as "2020/13/05 10:00:00", and RecordSite::read() accepts it silently. The bad DateTime then throws far from the row once something computes with it. Archive period times have the same weakness: an hour of 300 is cut to 44, and a very large number can wrap into a harmless-looking one.

A start time with a field outside its calendar range should read back as the default start time. Out-of-range archive period fields should be held to the nearest time of day. Valid, empty and shortened texts must read as they do today.

The row reader is lenient about missing fields, and that part works. splitNumbers fills as many numbers as the text holds, readDateTime keeps the fallback's values for the rest, and readTime uses 0. What no step does is ask whether the numbers that were found make sense. They go straight into the DateTime and Time constructors.

Those constructors do not protect the caller. Time packs its fields unchecked and cuts each one to a byte. DateTime::epochSeconds() throws when the month, day, hour, minute or second lies outside its calendar range. A bad start time therefore survives the load and fails later, in whatever code first does arithmetic on it, where nothing points back to the row.

There is a second cause one level down. splitNumbers casts the long from strtol to int. On a platform with a 64-bit long, the text "4294967304" becomes 8 after the cast, and a number too long even for long saturates and then typically becomes -1. A range check placed after that cast could be fooled by the wrapped value, so the conversion has to hold the number to the int range first. The callers then see a number that is clearly too large or too small.

For the start time I fall back as a whole instead of repairing single fields. Month 13 could be turned into December or into the fallback's January, but either gives a plausible date that nobody chose, and nobody would notice it. The fallback is 1970/01/01 00:00:00, which is what an empty text already yields. It also errs towards archiving too much rather than skipping recordings.

DateTime::parse() is the obvious alternative because it range-checks each field, but it is stricter than I want. It checks the day against its month, while epochSeconds() lets a day past the end of the month run on into the next one. A stored "2021/02/30 00:00:00" is usable today as 2 March, and sending it to 1970 would be a regression. So I check the same ranges that epochSeconds() documents, including second 60, plus a year between 0 and 65535 because the date keeps it in 16 bits.

The archive period needs a different answer. Replacing a bad bound with midnight could change the window a great deal, and two midnights are equal, which RecordSite documents as a period that is never entered. Holding each field to its nearest valid value stays closest to what the text says. The document code asks inPeriod() with the current time of day, so these values decide directly whether a site archives at that moment.

Hour 24 deserves care. A stop of "24:00:00" is a natural way to say the end of the day, and it works in the comparison because every time of day is earlier. Reducing it to 23:59:59 would lose a second, and turning it into 00:00:00 would make a full-day period empty. I therefore let hours run up to 24 and return exactly 24:00:00 for anything from there on, so "24:30:00" and "25:10:00" both mean the end of the day.

With the start time "2020/13/05 10:00:00", the present lines build a DateTime with month 13, and epochSeconds() throws on it. The new lines find 13 above 12 and return 1970/01/01 00:00:00. With the period text "300:00:00", the present lines give hour 44, since 300 minus 256 is 44, and the new lines give 24:00:00. For "10:300:00" the minute is cut to 44 today, which looks like a deliberate 10:44, and it becomes 10:59:00. An ordinary "2020/05/06 07:08:09" passes every check and is built by the same constructor call as before.

Some behaviour stays deliberately loose. A piece without a leading number still counts as 0, so a word in place of the month or day now triggers the fallback, while a word in place of the year still reads as year 0. A period minute of 75 becomes 59, so a stop of "18:75:00" ends at 18:59:00 instead of lasting through that final minute. I accept that small shift for a value that was never valid. If the record is saved afterwards, the replaced values are probably what gets stored, which is reasonable because the old text had no usable meaning.

Tests should read rows with month 0 and 13, day 32, hour 24 and minute 60 in the start time and expect the default, and should keep "2021/02/30 00:00:00" unchanged. For the period they should cover "24:00:00", "25:10:00", "-1:30:00" giving 00:30:00, and a number beyond the int range. Empty and three-field start times and the two-field "12:30" belong there too, because they pin the leniency that has to survive.

@@ -1,5 +1,6 @@
 /*
- * Turns one "sites" row into a RecordSite, reading its date and time text leniently, and keeps the
+ * Turns one "sites" row into a RecordSite, reading its date and time text leniently: missing
+ * fields are filled in, and values that no calendar or clock has are replaced. It also keeps the
  * run-time archivability state consistent. checkArchivable() reads the schedule's site storage and
  * resume position, notArchivableReasonOf() turns those facts into one reason by fixed priority,
  * and applyArchivability() or markNotArchivable() store it. setStatus() runs that check first, so
@@ -18,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,28 +43,55 @@
         if (end > start) {
             const std::string piece(text.substr(start, end - start));
             // strtol stops at the first non-digit and gives 0 when a piece has no leading number,
-            // so such a piece still takes a field, as 0.
-            out[field++] = static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
+            // so such a piece still takes a field, as 0. A number beyond int becomes the nearest
+            // int: a plain cast could wrap it into a value that passes the callers' range checks.
+            const long number = std::strtol(piece.c_str(), nullptr, 10);
+            out[field++] = static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max()));
         }
         start = end + 1;
     }
 }
 
+// Whether year, month, day, hour, minute and second lie in the ranges that
+// DateTime::epochSeconds() accepts, with a year that fits the date's 16 bits. As there, a day is
+// not held against its month: 02/30 counts on into March.
+bool isCalendarTime(const int (&fields)[6]) {
+    static constexpr int lowest[6] = {0, 1, 1, 0, 0, 0};
+    static constexpr int highest[6] = {65535, 12, 31, 23, 59, 60};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (fields[i] < lowest[i] || fields[i] > highest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields missing from the text keep the fallback's values: an empty text gives the fallback
 // itself, and a text with only three numbers gives that day at the fallback's hour, minute and
-// second.
+// second. One field out of range gives the whole fallback, since mending that field alone would
+// make up a date nobody chose.
 DateTime readDateTime(const std::string& text, const DateTime& fallback) {
     int fields[6] = {fallback.year(), fallback.month(),  fallback.day(),
                      fallback.hour(), fallback.minute(), fallback.second()};
     splitNumbers(text, " /:", fields, 6);
+    if (!isCalendarTime(fields)) {
+        return fallback;
+    }
     return DateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-// Missing fields are 0, so "12:30" gives 12:30:00 and an empty text gives midnight.
+// Missing fields are 0, so "12:30" gives 12:30:00 and an empty text gives midnight. A field out of
+// range is held to the nearest valid value, which keeps an archive period close to its text.
 Time readTime(const std::string& text) {
     int fields[3] = {0, 0, 0};
     splitNumbers(text, " :", fields, 3);
-    return Time(fields[0], fields[1], fields[2]);
+    // 24:00:00 is kept as the end of the day: as a stop time it lies after every time of day,
+    // where 00:00:00 would lie before them. Anything later means the end of the day too.
+    if (fields[0] >= 24) {
+        return Time(24, 0, 0);
+    }
+    return Time(std::max(fields[0], 0), std::clamp(fields[1], 0, 59), std::clamp(fields[2], 0, 59));
 }
 
 } // namespace
@@ -86,8 +116,8 @@
     _username = rows.getText(4);
     _password = rows.getText(5);
     _storageGroupFile = rows.getText(6);
-    // The fallback is the same epoch value the member initialiser uses, so an empty start time
-    // reads back as the default.
+    // The fallback is the same epoch value the member initialiser uses, so an empty start time,
+    // or one with a field out of its calendar range, reads back as the default.
     _timeToStart = readDateTime(rows.getText(7), DateTime(1970, 1, 1, 0, 0, 0));
     _overwrite = rows.getInt(8) != 0;
     _archiving = rows.getInt(9) != 0;
